The mouse capture tests leave two promises of base::ScopedMouseCapture unchecked: that an owner which has released the mouse does not release it again when the same window captures it later, and that assigning to an owner which already holds a capture gives that capture up correctly. Please cover both, because a mistake in either would silently take the mouse from a window that is still using it.

ScopedMouseCapture::reset empties the owner first and calls ReleaseCapture only if GetCapture still returns the window that the owner remembered. Two separate things protect a capture here: the comparison with GetCapture and the emptying of the owner. The nearby check that other.get() still holds the mouse exercises the comparison, because there the capture has gone to a different window. It says nothing about emptying, since the comparison alone is enough to pass it.

The case that separates the two is the same window capturing again. Suppose an owner of window is reset, the program then calls SetCapture(window.get()) directly, and the owner is reset a second time. With the present class, the second reset finds an empty owner and GetCapture still returns window.get(). If reset released correctly but kept its handle, the comparison would succeed and the second reset would release a capture that the owner never made. I want the test to catch that, and to look once more after the owner goes out of scope, because the destructor takes the same path. An assertion that the first reset really leaves GetCapture at nullptr keeps the later checks meaningful.

The other gap is assignment. MovingHandsOverTheRelease starts with a default-constructed kept, so the target of its assignment has nothing to give up. Move assignment calls reset on the target before it takes over the source's window, and a target that holds a capture needs its own cases. The simplest is an owner of window that is assigned an empty ScopedMouseCapture: the owner must become false and GetCapture must return nullptr. If assignment merely overwrote the handle, GetCapture would still return window.get() and no owner would be left to release it.

The second assignment case uses both windows. kept captures for window, then made captures for other, which takes the mouse from window at once. Assigning made to kept must therefore release nothing, and GetCapture must still return other.get(). An unconditional ReleaseCapture in the assignment would leave nullptr there. Afterwards kept.reset() has to bring GetCapture to nullptr, which shows that kept now remembers other and not window. Checking that made is false confirms that only one owner remains responsible for the release.

I keep these as separate tests with GetCapture as the witness instead of counting WM_CAPTURECHANGED messages. Who holds the mouse is the outcome that matters in these cases, and it needs neither a subclass nor a watch structure. The repeated-release test fits before the move test, since it concerns a single owner, and the assignment tests fit after it. The class already behaves as described, so the tests should pass without any change to it. The repeated-release test deliberately ends with window still holding the mouse; the fixture has to clear that afterwards, and its TearDown does so.

@@ -54,6 +54,20 @@
     EXPECT_EQ(::GetCapture(), other.get());
 }
 
+TEST_F(MouseCaptureTest, ReleasesTheMouseOnlyOnce) {
+    {
+        base::ScopedMouseCapture capture(window.get());
+        capture.reset();
+        ASSERT_EQ(::GetCapture(), nullptr);
+        // The same window takes the mouse again, this time without the owner. GetCapture cannot
+        // tell the two captures apart, so the owner must have forgotten the window.
+        ::SetCapture(window.get());
+        capture.reset();
+        EXPECT_EQ(::GetCapture(), window.get()) << "the second reset released the mouse";
+    }
+    EXPECT_EQ(::GetCapture(), window.get()) << "the destructor released the mouse";
+}
+
 TEST_F(MouseCaptureTest, MovingHandsOverTheRelease) {
     base::ScopedMouseCapture kept;
     {
@@ -64,6 +78,25 @@
         EXPECT_FALSE(made);
     }
     EXPECT_EQ(::GetCapture(), window.get()) << "the moved-from owner released the mouse";
+    kept.reset();
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(MouseCaptureTest, AssigningAnEmptyOwnerReleasesTheMouse) {
+    base::ScopedMouseCapture capture(window.get());
+    capture = base::ScopedMouseCapture();
+    EXPECT_FALSE(capture);
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(MouseCaptureTest, AssigningTheNewHolderLeavesTheMouseWithIt) {
+    base::ScopedMouseCapture kept(window.get());
+    base::ScopedMouseCapture made(other.get());
+    // The other window has the mouse by now, so kept must not release it when it gives up its own.
+    kept = std::move(made);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(::GetCapture(), other.get());
     kept.reset();
     EXPECT_EQ(::GetCapture(), nullptr);
 }
